Tab, arrow and mnemonic searches see only a dialog's direct children. Controls inside a WS_EX_CONTROLPARENT container, such as a dialog page, therefore cannot be reached from the keyboard, and a search that starts on one loses its place.

Tab, Shift+Tab and mnemonics should enter visible, enabled containers at any depth, and arrows should move within the group inside the container. Enter on a navigated push button should send its command to the button's own parent window. Tab and mnemonic searches starting from a window nested inside a control should continue from that control.

The comment at the top of the file states the limit plainly: every search walks the dialog's direct children in sibling order. The FIXME above controls names the consequence, which is that children with WS_EX_CONTROLPARENT are not searched for tab stops of their own. That extended style exists to say that a window's children belong to the surrounding dialog's navigation, so ignoring it leaves a whole page of controls out of keyboard reach.

There are really two failures. The first is that nextTabItem and findMnemonic never consider a nested control as a candidate, because the list from controls does not hold it. The second is that a nested control is not recognised as a starting point either. If the user clicks into a page and presses Tab, std::find returns all.end() and the start stays at -1 going forward or n going back, as if no control had the focus.

Take a dialog whose children are an edit A, a container P and a button OK, where P holds an edit X and a push button Y, and P itself is no tab stop. The present list is A, P, OK, so Tab from A goes past P to OK. Tab from Y finds no entry for Y, starts at -1 and lands on index 0, which is A, so the user is thrown back to the top of the dialog.

With the nested children listed right after their container, the list becomes A, P, X, Y, OK and n is 5. Tab from A starts at index 0, passes P at index 1 and reaches X at index 2. Tab from Y starts at index 3 and reaches OK at index 4, and Shift+Tab from OK goes back to Y. The modulo arithmetic of the loop needs no change, because only the list and the start differ.

I keep the container itself in the list, ahead of its children. GetNextDlgTabItem may be called with a container as the starting control today, and it must still find its position. Going forward from P then leads to X, and going back leads to A, which is the natural reading in both directions. It also means that a container is judged as a candidate in the same way as before, so this work does not decide anew whether a container may itself be a stop.

A hidden or disabled container needs care. Its children can still carry WS_VISIBLE and lack WS_DISABLED in their own styles, so a test on the child alone would accept controls that nobody can see or use. I therefore stop the descent at such a container and list it without its children. The dialog's own styles are not consulted for this, so navigation in a dialog that has not been shown yet still finds the same children.

The obvious shortcut would be to make controls recursive. Its declaration describes it as the dialog's direct children, though, and the group search needs exactly such a list of direct siblings. I would rather leave controls as it is and put the nested walk in file-local helpers next to styleOf. This also leaves the class declaration untouched, so nothing outside this file has to change.

The start lookup deserves its own helper, because the starting window can legitimately be missing from the list. One case is a control in a page that has just been hidden while it still had the focus. Another is a window that belongs to a control, such as the edit within a combo box, whose parent has no WS_EX_CONTROLPARENT. In both cases the sensible place is that of the nearest listed window around it, so the helper climbs parents until it finds one.

For a dialog listing a name edit, a combo box and OK, with the focus in the combo box's inner edit, the present lines start at -1 and Tab returns to the name edit at index 0. Shift+Tab starts at 3 and gives OK at index 2. With the climb, the start is 1, so Tab gives OK and Shift+Tab gives the name edit. The climb continues only while IsChild holds, so it ends at the dialog and a window from elsewhere still yields -1.

Arrows are different from Tab. If nextGroupItem ran its WS_GROUP scan over the nested list, a page whose first control lacks WS_GROUP would merge with whatever group comes before the page in the dialog. I take the siblings of the starting control instead, by calling controls on its parent, so a group inside a container ends at the container's edges. For a direct child that parent is the dialog, so the list is the same as it is now.

The group search first checks that the control is in the nested walk, and it uses an exact match there rather than the climb. A null control, a window inside a combo box or a control in a hidden container therefore still gets the first tab stop, as the present fallback does for anything that is not a direct child. Using GetAncestor with GA_PARENT asks for the real parent in the window tree, whereas GetParent can answer with an owner for some windows.

Mnemonics use the same list and the same start lookup. The search still begins after the focused control and wraps, so pressing a letter repeatedly now cycles through matching controls in the dialog and in its pages. A label inside a page also works, provided that its activation goes through nextTabItem, as it probably does, because the next stop after the label in the nested walk is the control beside it.

Enter has to follow, because a push button inside a page can now become the navigated default. At present pressEnter sends WM_COMMAND to the dialog's handle, so an identifier that belongs to the page would arrive at the outer procedure, where it may mean something else. I send it to the button's parent, which is probably also where a click reports. For a direct child this is the dialog itself, so ordinary dialogs see the same message.

Tests should pin the A, P, X, Y, OK order in both directions, a container within a container, and the same dialog with P hidden and then disabled, where X and Y must be skipped. They should also cover arrows that stay inside P's group, a mnemonic on a control in P, Tab from a window inside a combo box, and Enter on Y reaching P's procedure. A flat dialog should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keyboard handling for dialogs: isDialogMessage takes each message meant for a dialog or one of
  * its children and sends keys and characters to the Tab, arrow, Enter, Esc and mnemonic handlers,
- * dispatching anything they leave alone. Every search walks the dialog's direct children in
- * sibling order and wraps around at the ends, skipping hidden or disabled controls. Focus moves go
+ * dispatching anything they leave alone. The Tab and mnemonic searches walk the dialog's children
+ * in sibling order and enter every visible, enabled container with WS_EX_CONTROLPARENT, whose own
+ * children follow it in the walk. The arrow search stays among the siblings of its starting
+ * control. All of them wrap around at the ends and skip hidden or disabled controls. Focus moves go
  * through focusControl, which also tells the Dialog record which push button now stands in for the
  * default. pressEnter reads that record first, then the default identifier, and only then falls
  * back to DM_GETDEFID or IDOK.
@@ -34,6 +36,45 @@
 LONG_PTR styleOf(HWND window)
 {
     return GetWindowLongPtrA(window, GWL_STYLE);
+}
+
+// Lists the children of a window in sibling order. A child with WS_EX_CONTROLPARENT is a container,
+// and its own children follow it in the list, at any depth. A container that is hidden or disabled
+// is listed alone: nothing inside it can be used, whatever the styles of its children say.
+void appendReachable(HWND parent, std::vector<HWND>& out)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        out.push_back(child);
+        if (!(GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            continue;
+        const auto style = styleOf(child);
+        if ((style & WS_VISIBLE) && !(style & WS_DISABLED))
+            appendReachable(child, out);
+    }
+}
+
+// The walk that Tab and the mnemonics follow.
+std::vector<HWND> reachableControls(HWND dialog)
+{
+    std::vector<HWND> out;
+    appendReachable(dialog, out);
+    return out;
+}
+
+// The index of a window in the walk. A window that the walk does not list takes the place of the
+// nearest listed window around it, so the edit inside a combo box counts as the combo box, and a
+// control in a container that has just been hidden counts as the container. Without any such window
+// the result is -1.
+long positionOf(const std::vector<HWND>& all, HWND dialog, HWND window)
+{
+    while (window) {
+        const auto it = std::find(all.begin(), all.end(), window);
+        if (it != all.end())
+            return static_cast<long>(it - all.begin());
+        // The climb ends at the dialog, and at once for a window outside it.
+        window = IsChild(dialog, window) ? GetAncestor(window, GA_PARENT) : nullptr;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,7 +97,8 @@
     return false;
 }
 
-// FIXME: children with WS_EX_CONTROLPARENT are not searched for tab stops of their own.
+// Direct children only, of the dialog or of a container inside it; reachableControls is the walk
+// that also enters the containers.
 std::vector<HWND> DialogNavigation::controls(HWND dialog)
 {
     std::vector<HWND> out;
@@ -76,18 +118,15 @@
 
 HWND DialogNavigation::nextTabItem(HWND dialog, HWND control, bool previous)
 {
-    const auto all = controls(dialog);
+    const auto all = reachableControls(dialog);
     if (all.empty())
         return nullptr;
     const auto n = static_cast<long>(all.size());
     // With no known starting control, the start sits just outside the list, so the first step
     // lands on index 0 going forward or index n-1 going back.
-    long start = previous ? n : -1;
-    if (control) {
-        const auto it = std::find(all.begin(), all.end(), control);
-        if (it != all.end())
-            start = it - all.begin();
-    }
+    long start = positionOf(all, dialog, control);
+    if (start < 0 && previous)
+        start = n;
     for (long step = 1; step <= n; ++step) {
         // Adding n before the second modulo keeps the index non-negative: with n = 3, going back
         // from index 0 gives (-1 % 3 + 3) % 3 = 2.
@@ -103,9 +142,14 @@
 
 HWND DialogNavigation::nextGroupItem(HWND dialog, HWND control, bool previous)
 {
-    const auto all = controls(dialog);
+    // A group lies among the siblings of its control, so a group inside a container ends at the
+    // container's edges and never mixes with the groups around the container.
+    const auto reachable = reachableControls(dialog);
+    std::vector<HWND> all;
+    if (std::find(reachable.begin(), reachable.end(), control) != reachable.end())
+        all = controls(GetAncestor(control, GA_PARENT));
     const auto it = std::find(all.begin(), all.end(), control);
-    // A null control, or one that is not a direct child, gives the first tab stop instead.
+    // A null control, or one that the walk does not list, gives the first tab stop instead.
     if (it == all.end())
         return nextTabItem(dialog, nullptr, false);
     // The group runs from the control that starts it (WS_GROUP) to the one
@@ -217,9 +261,11 @@
 {
     const HWND handle = dialog.handle();
     // A push button reached by navigation wins only while it still has the focus and is enabled;
-    // it reports its own identifier.
+    // it reports its own identifier to its own parent. That is the dialog for a direct child and
+    // the container for a button inside one, whose identifiers mean nothing to the dialog.
     if (HWND button = dialog.focusDefault(); button && button == GetFocus() && IsWindowEnabled(button)) {
-        SendMessageA(handle, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+        HWND parent = GetAncestor(button, GA_PARENT);
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
         return true;
     }
@@ -283,13 +329,11 @@
 
 HWND DialogNavigation::findMnemonic(HWND dialog, HWND from, char character)
 {
-    const auto all = controls(dialog);
+    const auto all = reachableControls(dialog);
     if (all.empty())
         return nullptr;
     const auto n = static_cast<long>(all.size());
-    long start = -1;
-    if (const auto it = std::find(all.begin(), all.end(), from); it != all.end())
-        start = it - all.begin();
+    const long start = positionOf(all, dialog, from);
     for (long step = 1; step <= n; ++step) {
         // The search starts after the focused control and wraps, so pressing the same mnemonic
         // again moves on to the next control that has it; with start at -1 the first step is index
